The tests hold value axes to general rules over many ranges, but they check DAC code axes only on a short list of fixed ranges, each drawn for the same 18-bit full scale. An axis that went wrong for a 12-, 16- or 20-bit DAC, or on a range between the listed ones, would go unnoticed. Please hold code axes to their documented rules over a broad spread of ranges and for those other full scales as well: power-of-two steps, enough ticks, ends that fit the range, and hex labels of the right width. Keep the present checks.

The fixed cases for code axes all run through one loop, and that loop passes `kFullScale`, which is 0x3FFFF, to `CodeScale` for each case. The case structure has only `first`, `last` and `labels`, so a case cannot say that it belongs to a DAC of another width. Full scale is a real parameter of the function, yet these cases never vary it.

The consequence is easy to state. An implementation of `CodeScale` that ignored its third argument and worked with 0x3FFFF internally would satisfy the whole table. The two `HexCodeLabel` checks below the table do use other widths, 0xFFF and 0xFFFFFF, but they call the label function directly and say nothing about what an axis does with it.

The value axes are in a better position. Their sweep checks that the first tick stands at `scale.low` and the last at `scale.high`, that the step is 1, 2 or 5 times a power of ten, that each label reads back as its value, and that no label occurs twice. Code axes deserve the same treatment, with the rules that the header gives for them: a power-of-two step, at least 4 ticks where the range allows, widening to whole steps but never past 0 or full scale, and labels as wide as full scale's.

Two of those value checks are not about values at all. That the end ticks stand on the ends and that labels differ is true of any `AxisScale`. I therefore move them into a small helper, `ExpectTicksSpanTheAxis`, which both sweeps call. While they are there, I add one check that the header also promises, namely that the ticks run from low to high. The value sweep keeps its earlier checks and gains that one.

For the fixed table, I give the case structure a last member, `fullScale`, that defaults to `kFullScale`. The present rows stay as they are and keep their meaning, and only a row for another DAC names its full scale. The alternative is a mandatory column, which would mean touching every row to repeat 0x3FFFF, or a second table with its own loop, which would duplicate the comparison. The failure message also prints the full scale, because the range alone no longer identifies a case.

Take the range 0 to 0xFFF as an example. Put into the present table, it would be drawn for 0x3FFFF, so its labels would have five digits and its upper end would not be full scale. With its own full scale of 0xFFF, the row expects "0x000", "0x400", "0x800", "0xC00" and "0xFFF". That is the picture of the existing 18-bit row, whose labels run "0x00000", "0x10000", "0x20000", "0x30000", "0x3FFFF", scaled down to 12 bits.

The other new rows follow from the same pattern. The 16-bit and 20-bit full ranges also divide into quarters. The range 0x100 to 0xFFF on a 12-bit DAC holds slightly fewer codes than the full scale, so it falls to the next smaller step, just as the present 18-bit row starting at 0x100 does. The row 0x7F00 to 0x8100 crosses mid-scale on 16 bits. Two more rows for the default full scale pin the small end: a single code at 0, which widens upwards as the row for 0x5 does, and exactly four codes, which need a step of 1.

The sweep takes four full scales, six starts and seven spans, which makes 168 ranges. The starts include 0, 1 and points close to full scale, because the ends are where clamping matters. A range that would run past full scale is cut off there. The highest start is `fullScale - 3` and the shortest span is 3, so every range holds at least four codes, and a step of 1 would already give four ticks. That lets the test demand four ticks without an exception for very short ranges.

I derive the step from the distance between the first two ticks and do not read `scale.step`. What a reader of the chart sees is the spacing of the ticks, and the header promises the ticks of a code axis and not explicitly that field. The low end is a whole step, and with at least four ticks the second one cannot be the tick at full scale, so this distance is a complete step. The test asserts that it is at least 1 before it converts it for `std::has_single_bit` or divides by it.

Full scale needs care because it is one less than a power of two, and so it is not a multiple of any step above 1. The last interval is then shorter than the others. The sweep expresses this by expecting tick number `i` at the smaller of `scale.low + i * step` and full scale. The usual ticks are therefore held to exact spacing, and the shortened last one is required to be full scale itself, with no separate branch for it.

The ends get checks from both sides. The axis has to contain the range, and it may exceed the range by less than one step at each end. For 0x555 to 0x55C on a 12-bit DAC, a step of 2 puts the low end at 0x554, one code below the range, and the high end at 0x55C exactly. An axis that started at 0x550 would still contain the range, but it would fail because it wastes more than a step. Codes are small integers, so exact comparison of doubles is safe here, and the rounding allowance of the value sweep is not needed.

Each label is read back as a hexadecimal number and compared with its tick, and its length is compared with that of full scale's own label. Together these catch lost padding, a wrong base and a label attached to the wrong tick. Every range is also passed with its ends swapped, because the header accepts either order and the table tests that for one range only. For `HexCodeLabel` itself I add zero, which must still show every digit, and full scale of a 16-bit DAC.

I leave out an upper limit on the number of ticks. The value axes promise 4 to 10, but the header names no maximum for code axes, and a test should not invent one. The exact label lists in the table still pin the density for the ranges they cover, so an axis that became much too crowded would most likely show up there.

Nothing outside the tests has to change. The sweep needs `std::min`, `std::has_single_bit` and `std::size_t`, so the standard headers for these come in. `<bit>` requires C++20, which the program's headers already rely on with their defaulted comparison operators. `CodeScale` probably meets all these rules already, since they restate its header and extend its existing cases. The gain is that a later change to the step choice or the clamping cannot break one of them quietly.

@@ -4,7 +4,10 @@
 // format by its extension (anything else refused as a usage error).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -24,6 +27,22 @@
     std::vector<std::string> labels;
     for (const AxisTick& tick : scale.ticks) labels.push_back(tick.label);
     return labels;
+}
+
+// What holds for value and code axes alike: the first tick stands at the low end and the last at
+// the high end, the ticks run upwards, and no two labels read alike.
+void ExpectTicksSpanTheAxis(const AxisScale& scale, const std::string& range) {
+    ASSERT_FALSE(scale.ticks.empty()) << range;
+    EXPECT_EQ(scale.ticks.front().value, scale.low) << range;
+    EXPECT_EQ(scale.ticks.back().value, scale.high) << range;
+    std::set<std::string> distinct;
+    for (std::size_t i = 0; i < scale.ticks.size(); ++i) {
+        const AxisTick& tick = scale.ticks[i];
+        EXPECT_TRUE(distinct.insert(tick.label).second) << range << ": " << tick.label << " twice";
+        if (i > 0) {
+            EXPECT_GT(tick.value, scale.ticks[i - 1].value) << range << ": " << tick.label;
+        }
+    }
 }
 
 TEST(AxisTicksTest, ValueAxesTickRoundNumbersWithTheStepsDigits) {
@@ -62,18 +81,15 @@
             const double rounding = scale.step * 1e-6 + (std::abs(low) + std::abs(high)) * 1e-15;
             EXPECT_LE(scale.low, low + rounding) << range;
             EXPECT_GE(scale.high, high - rounding) << range;
-            EXPECT_EQ(scale.ticks.front().value, scale.low) << range;
-            EXPECT_EQ(scale.ticks.back().value, scale.high) << range;
+            ExpectTicksSpanTheAxis(scale, range);
             // The step is 1, 2 or 5 times a power of ten.
             const double mantissa = scale.step / std::pow(10.0, std::floor(std::log10(scale.step) + 1e-9));
             EXPECT_TRUE(std::abs(mantissa - 1) < 1e-6 || std::abs(mantissa - 2) < 1e-6 || std::abs(mantissa - 5) < 1e-6)
                 << range << ": step " << scale.step;
             bool zeroMarked = false;
-            std::set<std::string> distinct;
             for (const AxisTick& tick : scale.ticks) {
-                // A label reads back as its value, and no two read alike.
+                // A label reads back as its value.
                 EXPECT_NEAR(std::stod(tick.label), tick.value, scale.step * 1e-6 + std::abs(tick.value) * 1e-15) << range << ": " << tick.label;
-                EXPECT_TRUE(distinct.insert(tick.label).second) << range << ": " << tick.label << " twice";
                 zeroMarked = zeroMarked || tick.label == "0";
             }
             // Zero must be labelled whenever the scale runs from below zero to above it.
@@ -87,6 +103,7 @@
     const struct {
         std::uint32_t first, last;
         std::vector<std::string> labels;
+        std::uint32_t fullScale = kFullScale;   // named only by the rows for another DAC
     } cases[] = {
         {0, 0x3FFFF, {"0x00000", "0x10000", "0x20000", "0x30000", "0x3FFFF"}},
         {0x100, 0x3FFFF,
@@ -98,15 +115,65 @@
         {0x5, 0x5, {"0x00005", "0x00006"}},
         {0x3FFFF, 0x3FFFF, {"0x3FFFE", "0x3FFFF"}},
         {0x3FFF0, 0x7FFFF, {"0x3FFF0", "0x3FFF4", "0x3FFF8", "0x3FFFC", "0x3FFFF"}},   // held to full scale
+        {0, 0, {"0x00000", "0x00001"}},
+        {0x3, 0x6, {"0x00003", "0x00004", "0x00005", "0x00006"}},   // just enough codes for four ticks
+        // DACs of 12, 16 and 20 bits: the same steps in proportion, the labels as wide as full scale.
+        {0, 0xFFF, {"0x000", "0x400", "0x800", "0xC00", "0xFFF"}, 0xFFF},
+        {0x100, 0xFFF, {"0x000", "0x200", "0x400", "0x600", "0x800", "0xA00", "0xC00", "0xE00", "0xFFF"}, 0xFFF},
+        {0, 0xFFFF, {"0x0000", "0x4000", "0x8000", "0xC000", "0xFFFF"}, 0xFFFF},
+        {0x7F00, 0x8100, {"0x7F00", "0x7F80", "0x8000", "0x8080", "0x8100"}, 0xFFFF},
+        {0, 0xFFFFF, {"0x00000", "0x40000", "0x80000", "0xC0000", "0xFFFFF"}, 0xFFFFF},
     };
     for (const auto& one : cases) {
-        EXPECT_EQ(Labels(CodeScale(one.first, one.last, kFullScale)), one.labels)
-            << std::hex << one.first << " to " << one.last;
+        EXPECT_EQ(Labels(CodeScale(one.first, one.last, one.fullScale)), one.labels)
+            << std::hex << one.first << " to " << one.last << " of " << one.fullScale;
     }
     // The padding follows the digit count of the second argument: 0xFFF has three digits, so 0xA
     // prints as 0x00A. A value that already has every digit is left unpadded.
     EXPECT_EQ(HexCodeLabel(0xA, 0xFFF), "0x00A");
     EXPECT_EQ(HexCodeLabel(0xABCDEF, 0xFFFFFF), "0xABCDEF");
+    EXPECT_EQ(HexCodeLabel(0xFFFF, 0xFFFF), "0xFFFF");
+    // Zero shows every digit too.
+    EXPECT_EQ(HexCodeLabel(0, 0x3FFFF), "0x00000");
+}
+
+TEST(AxisTicksTest, EveryCodeRangeGetsPowerOfTwoStepsAroundItAndLabelsAsWideAsFullScale) {
+    // Four DAC widths by six starts by seven spans gives 168 ranges. Each holds at least four codes,
+    // so a step that gives four ticks always exists.
+    for (const std::uint32_t fullScale : {0xFFFu, 0xFFFFu, 0x3FFFFu, 0xFFFFFu}) {
+        const std::string fullScaleLabel = HexCodeLabel(fullScale, fullScale);
+        for (const std::uint32_t first : {0u, 1u, fullScale / 3, fullScale / 2, fullScale - 0x2A, fullScale - 3}) {
+            for (const std::uint32_t span : {3u, 4u, 7u, 0x2Au, 0x3FFu, 0xFFEu, fullScale}) {
+                const std::uint32_t last = std::min(first + span, fullScale);
+                const AxisScale scale = CodeScale(first, last, fullScale);
+                const std::string range =
+                    HexCodeLabel(first, fullScale) + " to " + HexCodeLabel(last, fullScale) + " of " + fullScaleLabel;
+                ASSERT_GE(scale.ticks.size(), 4u) << range;
+                ExpectTicksSpanTheAxis(scale, range);
+                EXPECT_EQ(Labels(CodeScale(last, first, fullScale)), Labels(scale)) << range << ", swapped";
+                // The step as the ticks show it is a power of two, and the axis starts on one.
+                const double step = scale.ticks[1].value - scale.ticks[0].value;
+                ASSERT_GE(step, 1.0) << range;
+                EXPECT_TRUE(std::has_single_bit(static_cast<std::uint32_t>(step))) << range << ": step " << step;
+                EXPECT_EQ(std::fmod(scale.low, step), 0.0) << range << ": step " << step;
+                // Holds the range, with less than a step to spare at either end, and stays on the DAC's scale.
+                EXPECT_GE(scale.low, 0.0) << range;
+                EXPECT_LE(scale.low, first) << range;
+                EXPECT_LT(first - scale.low, step) << range;
+                EXPECT_GE(scale.high, last) << range;
+                EXPECT_LT(scale.high - last, step) << range;
+                EXPECT_LE(scale.high, fullScale) << range;
+                for (std::size_t i = 0; i < scale.ticks.size(); ++i) {
+                    const AxisTick& tick = scale.ticks[i];
+                    // One step after another; only full scale may cut the last one short.
+                    EXPECT_EQ(tick.value, std::min<double>(scale.low + i * step, fullScale)) << range << ": " << tick.label;
+                    // A label reads back as its code, in as many digits as full scale has.
+                    EXPECT_EQ(static_cast<double>(std::stoul(tick.label, nullptr, 16)), tick.value) << range << ": " << tick.label;
+                    EXPECT_EQ(tick.label.size(), fullScaleLabel.size()) << range << ": " << tick.label;
+                }
+            }
+        }
+    }
 }
 
 TEST(PlotTitleTest, DateHonoursSourceDateEpochAndMeterModelIsTheIdentitysSecondField) {
